In the issue-parts benchmark, the two transform measurements use matrices that exist only because the program-matrix measurement happened to run before them. If someone reorders the parts or skips that one, the transforms are timed on uninitialized values, with nothing but comments to warn of it. Remove this hidden dependency. Keep what each part times, and the reported fields, as they are.

The lambda timed for programMatricesUs does two jobs. It is the work being measured, and it is also the only place where viewToScreen, placement and modelToWorld get their values. The lambdas for programTransformsUs and floorTransformsUs then read those three matrices. Two comments admit the consequence: the one at the top says the program matrices must be measured first, and the one above programTransformsUs says the matrices would otherwise be uninitialized. A rule that only comments uphold is easy to break when somebody comments out one part to look at another.

I want to separate filling the matrices from timing how long that takes. The three D3DX calls move into a local lambda, buildProgramMatrices, which captures the same variables by reference. It is called once before programMatricesUs is measured, and the timed loop calls it for each draw. Simply copying the three calls ahead of the measurement would also fix the ordering, but then two copies of the same setup would have to be kept in agreement. Giving each transform part its own matrices would be worse, because the setup would either be repeated or slip into the timed work.

The measured work has to stay the same, since the numbers are the point of this code. One call of the programMatricesUs lambda makes two passes with three D3DX calls each, so six calls, and it still makes six afterwards, in the same order and with the same arguments. The write to sink stays inside the loop, so the results are still consumed on each pass. The compiler will probably inline the small lambda, and even if it does not, one plain call per pass should be minor beside three D3DX calls. The additional set is built outside MicrosecondsPer, so it enters no reported figure.

Take a cube at x = 0.5. In today's order modelToWorld._41 is 0.5 when the transform parts run, and it is still 0.5 after the change, because the same call with the same cubePlace produces it. Now suppose the programMatricesUs measurement is commented out. At present modelToWorld._41 is then whatever was in memory, and SetTransforms receives that. With the new code it is 0.5, because buildProgramMatrices has already run.

Both comments about the ordering become false and need rewriting; the one at the top should say instead that the matrices are filled before the parts that read them. MeasureIssueParts keeps its signature and still returns the same IssueParts, so the benchmark's main file needs no change. Timings are a poor thing to assert on, so I would not pin them in a test. The useful check is by hand: leave out the programMatricesUs measurement and confirm in a debugger that the three matrices hold proper values when the transform parts start.

@@ -2,8 +2,8 @@
  * Times, in microseconds per call, two ways of issuing a frame's matrices and transforms, plus the
  * cost of polling keys. One way uses D3DX matrices and the program's material SetTransforms; the
  * other uses the floor's matrix helpers and FloorScene::SetCubeTransforms. Each part runs through
- * MicrosecondsPer. The matrix lambdas share viewToScreen, placement and modelToWorld with the
- * transform lambdas, so the program matrices must be measured before either transform part.
+ * MicrosecondsPer. The transform parts read viewToScreen, placement and modelToWorld, which are
+ * filled once, untimed, before them; no part depends on another having been measured.
  */
 #include "issue_parts.h"
 
@@ -55,16 +55,23 @@
         const KeySteps steps = PollKeySteps();
         sink = steps.object.x + steps.camera.y;
     });
+    // One draw's set of matrices, made with D3DX.
+    const auto buildProgramMatrices = [&] {
+        D3DXMatrixPerspectiveFovLH(&viewToScreen, camera.fieldOfView, 1.3333334f, camera.nearPlane,
+                                   camera.farPlane);
+        D3DXMatrixTransformation(&placement, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &cameraPlace);
+        D3DXMatrixTransformation(&modelToWorld, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &cubePlace);
+    };
+    // Once outside any timing, so that the transform parts have their matrices whether or not
+    // the program-matrix part is measured.
+    buildProgramMatrices();
     parts.programMatricesUs = MicrosecondsPer([&] {
         // Two sets per call, to match the two SetTransforms calls timed below; the floor part
         // builds its four matrices once.
         for (int draw = 0; draw < 2; ++draw) {
-            D3DXMatrixPerspectiveFovLH(&viewToScreen, camera.fieldOfView, 1.3333334f,
-                                       camera.nearPlane, camera.farPlane);
-            D3DXMatrixTransformation(&placement, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &cameraPlace);
-            D3DXMatrixTransformation(&modelToWorld, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     &cubePlace);
+            buildProgramMatrices();
             sink = viewToScreen._11 + placement._41 + modelToWorld._41;
         }
     });
@@ -80,8 +87,7 @@
         TranslationMatrix(cubePlace.x, cubePlace.y, cubePlace.z, cube);
         sink = projection[0] + view[14] + plane[12] + cube[14];
     });
-    // Reads the matrices left by the program-matrix part; without that part having run, they would
-    // be uninitialized.
+    // Both transform parts read the matrices that buildProgramMatrices filled.
     parts.programTransformsUs = MicrosecondsPer([&] {
         planeMaterial.SetTransforms(placement, viewToScreen, modelToWorld);
         cubeMaterial.SetTransforms(placement, viewToScreen, modelToWorld);
